Drawing on a page costs as much as the whole shape or text, even when most of it lies off the page. A line with a far endpoint is walked pixel by pixel, a large ellipse is tested cell by cell, and glyphs outside the page are still scanned. Work for lines, ellipses and text glyphs should depend on the part that shows. The pixels, their order and the change counts must stay as they are. Ellipses with a radius above 46340 and a small other radius, whose squares overflow an int today, should come out right as well.

All the drawing routines here share one habit: they walk the complete shape and leave it to the innermost step to discard what is off the page. In line and fill_ellipse that step is plot, which returns at once for coordinates outside the page. In draw_text it is a pair of comparisons against box, and in draw_fine_text it is the condition inside put. The result is correct, but the work follows the size of the shape and not the size of what shows.

The cost is easiest to see in line. On a page 640 wide, a line from (-1000000, 10) to (1000000, 10) goes through the loop 2000001 times to set 640 pixels. The public functions such as fillellipse and outtextxy hand their coordinates straight to the canvas, so nothing before this point limits them.

fill_ellipse has the same problem squared, because it visits every cell of the bounding box and may evaluate inside five times for each. It also has an arithmetic weakness. The lambda takes int parameters, so dx * dx is computed as an int before it is multiplied by the long long ry2. From an offset of 46341 on, that square no longer fits. An ellipse with rx 50000 and ry 10 centred at x 50000 meets this at the left edge of the page.

The cure is to work out, before each loop, which part of its range lands on the page. All of the routines ask the same question: for which v in first..last does from + v lie in 0..size - 1? A small file-local function, within, answers it and returns a Range. It calculates in long long, so that negating a far coordinate cannot overflow, and it returns the default empty Range when nothing fits. The bounds of a non-empty result lie between the two given ints, so casting them back to int is safe.

For the line, the tempting shortcut is to clip the endpoints to the page edges and run the present loop between the new endpoints. I reject that, because the clipped endpoints have to be rounded, which changes the slope and the error term, and pixels in the middle of the line would move. The line has to enter the page in exactly the state that the full walk would have there.

That state has a closed form. In the present loop the longer axis advances on every pass. After s passes the shorter axis has moved (2 * s * across + along) / (2 * along), rounded down, where along and across are the longer and shorter distances. This follows from the two tests on e2, and it holds for equal distances too, where both axes advance each time. So I can start at any step s with the right position, and carry the remainder of that division forward with additions only, as Bresenham does.

Clipping must respect both axes. The range for the longer axis gives the first and last step directly. For the shorter axis I invert the formula: its move k happens at the first s with 2 * s * across >= (2 * k - 1) * along. That inversion divides by across, but it is used only when the shorter axis is cut. In that case across is at least 1, since a non-empty range inside 0..across has been shortened. An axis that runs downwards is mirrored by counting from the opposite page edge, so within needs no direction argument.

A small example checks this. From (-3, 0) to (3, 2) the present code starts with err at 4 and plots (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2), (3, 2), of which the first three are discarded. With the new lines, columns starts at step 3. The numerator is 2 * 3 * 2 + 6 = 18, so the shorter axis has moved 18 / 12 = 1 and rest is 6. The walk therefore begins at (0, 1), and adding 4 per step gives (1, 1), (2, 2) and (3, 2), the same four pixels in the same order. For the long horizontal line above, the steps run from 1000000 to 1000639, which is 640 passes.

The degenerate line from a point to itself needs care, because along is then 0 and the division must not run. There step is 0 as well, shift is set to 0 without dividing, and the loop makes one pass. Extreme values also hold up: as long as the distance between the endpoints fits an int, as std::abs(x1 - x0) already requires, 2 * step * across + along stays within long long. The old 2 * err left the int range for distances beyond half of that.

For the ellipse, only the loop bounds and the parameter types change. The neighbour tests that decide edge must still use the equation and not the clipped range. Otherwise the column at x 0 would look as if it had nothing to its left, and an outline would appear along the page border. With centre (-5, 20) and both radii 8 on a 640 x 480 page, the present loops visit 17 x 17 = 289 cells. The clipped ones visit offsets 5 to 8 in 17 rows, which is 68 cells, and dx - 1 still asks about offset 4. I considered solving each row for its half-width, but very flat ellipses satisfy inside beyond rx, and keeping the predicate preserves that behaviour without special cases.

With long long parameters the square of 50000 is 2500000000 and no longer overflows. When both radii are that large, the sum of the two products can still exceed long long at far corners of the bounding box. The type change therefore helps the wide flat or tall narrow ellipse, and that is all I want to claim for it.

In draw_text, box is already clipped to the page and the scratch buffers have its size, so each glyph only needs its rows and columns restricted to box. The comparisons on x and y then go away, and cover == 0 remains as the reason to skip a pixel. I do not stop at the first glyph past the right edge, because a glyph may have a negative left and reach back into its neighbour's cell. A glyph wholly outside gets an empty range and its coverage is not read.

draw_fine_text follows the same pattern with two units. A finer glyph is measured in device pixels, so its range is checked against fw and fh. The fallback draws each size-1 pixel as a block, and since box consists of whole page pixels, a block is either completely inside or completely outside. Its range can therefore be taken in page pixels against w and h. After that, put needs no condition, which makes the two ranges responsible for staying inside scratch_fine_, and its comment has to say so.

I leave the touch calls as they are, so a waiting text is drawn in the same situations as before. Since plot ignored the skipped pixels anyway, the list of changed pixels and the counter should also match. A test should compare lines in all eight directions, crossing each page edge and missing the page entirely, with a plain unclipped walk, pixel by pixel. It should do the same for ellipses cut by each edge, and draw text hanging over every edge at factors 1, 2 and 3. A wide flat ellipse with a radius of 50000 would pin down the overflow.

@@ -4,7 +4,8 @@
  * drawn only when a shape touches its box, another text does not cover it, or its page is read; a
  * text rewritten in place thus costs little. Code that writes pixels must therefore call touch or
  * flush_text first, while run_access hands out the waiting text's box instead. take_changes passes
- * a page's list on and starts an empty one.
+ * a page's list on and starts an empty one. Shapes and glyphs are cut to the page before their
+ * loops start, so that drawing costs what shows and not what was asked for.
  */
 #include "canvas.h"
 
@@ -17,6 +18,24 @@
 #include "palette.h"
 
 namespace gfx {
+
+namespace {
+
+// Both ends included; empty when last < first.
+struct Range {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The numbers v in first..last for which from + v lies in 0..size - 1. Counted in long long, as a
+// shape may begin anywhere in the range of int.
+Range within(long long from, int first, int last, int size) {
+    const long long low = std::max<long long>(first, -from), high = std::min<long long>(last, size - 1 - from);
+    if (high < low) return {};
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+}  // namespace
 
 void Canvas::reset(int width, int height) {
     width_ = width;
@@ -120,24 +139,38 @@
 void Canvas::line(int x0, int y0, int x1, int y1) {
     touch({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham's error term, with dy negative, so that one loop serves all directions. From (0,0)
-    // to (3,1) it starts at 3 - 1 = 2 and plots (0,0), (1,0), (2,1), (3,1), both ends included.
-    int err = dx + dy;
-    for (;;) {
-        plot(x0, y0, color_);
-        if (x0 == x1 && y0 == y1) return;
-        // Taken once, before either step changes err, so that both tests see the same value and a
-        // diagonal step can pass both.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The longer axis advances at every step, the other one only at some.
+    const bool steep = dy > dx;
+    const long long along = std::max(dx, dy), across = std::min(dx, dy);
+    // How far each axis may have moved while it is on the page. An axis that runs down is counted
+    // from the opposite edge, where it runs up.
+    const Range columns = within(sx > 0 ? x0 : width_ - 1LL - x0, 0, dx, width_);
+    const Range rows = within(sy > 0 ? y0 : height_ - 1LL - y0, 0, dy, height_);
+    if (columns.empty() || rows.empty()) return;
+    long long step = steep ? rows.first : columns.first, last = steep ? rows.last : columns.last;
+    const Range& shifts = steep ? columns : rows;
+    // After s steps the other axis has moved (2 * s * across + along) / (2 * along), rounded down:
+    // from (0,0) to (3,1) the line is (0,0), (1,0), (2,1), (3,1). Its move k thus comes at the
+    // first s with 2 * s * across >= (2 * k - 1) * along.
+    const auto step_of = [&](long long k) { return ((2 * k - 1) * along + 2 * across - 1) / (2 * across); };
+    if (shifts.first > 0) step = std::max(step, step_of(shifts.first));
+    if (shifts.last < across) last = std::min(last, step_of(shifts.last + 1LL) - 1);
+    if (last < step) return;
+    // Enters the page in the state a walk from the first end would have there, so that cutting
+    // the line moves no pixel of it.
+    long long rest = 2 * step * across + along;
+    const long long shift = along == 0 ? 0 : rest / (2 * along);
+    rest -= 2 * along * shift;
+    int x = x0 + sx * static_cast<int>(steep ? shift : step);
+    int y = y0 + sy * static_cast<int>(steep ? step : shift);
+    for (; step <= last; ++step) {
+        plot(x, y, color_);
+        rest += 2 * across;
+        const bool both = rest >= 2 * along;
+        if (both) rest -= 2 * along;
+        if (!steep || both) x += sx;
+        if (steep || both) y += sy;
     }
 }
 
@@ -158,10 +191,15 @@
     // The ellipse equation multiplied out, so that nothing is divided by a radius, with a little
     // slack. For rx 2 and ry 1 the limit is 4 + 1 = 5, and the cell (1,1), at 1 + 4 = 5, is just
     // inside; without the slack it would fall out.
-    const auto inside = [&](int dx, int dy) { return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4; };
+    const auto inside = [&](long long dx, long long dy) {
+        return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4;
+    };
+    // Only the cells on the page are visited. Their neighbours are still judged by the equation,
+    // so no outline appears where the page cuts the ellipse.
+    const Range rows = within(cy, -ry, ry, height_), columns = within(cx, -rx, rx, width_);
     // Interior cells in the fill colour; cells next to the outside form the outline.
-    for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
             if (!inside(dx, dy)) continue;
             const bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
             plot(cx + dx, cy + dy, edge ? color_ : fill_color_);
@@ -274,16 +312,18 @@
     const Glyph* glyphs = fonts_.glyphs(t.style);
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(t.text); *c; ++c) {
         const Glyph& g = glyphs[glyph_index(*c)];
-        for (int gy = 0; gy < g.height; ++gy) {
+        // The part of the glyph in the box; one wholly outside has no rows or no columns.
+        const Range rows = within(t.y + g.top - box.y0, 0, g.height - 1, h);
+        const Range columns = within(cell_x + g.left - box.x0, 0, g.width - 1, w);
+        for (int gy = rows.first; gy <= rows.last; ++gy) {
             const int y = t.y + g.top + gy;
-            if (y < box.y0 || y > box.y1) continue;
             const std::size_t row = static_cast<std::size_t>(y - box.y0) * w;
-            for (int gx = 0; gx < g.width; ++gx) {
+            for (int gx = columns.first; gx <= columns.last; ++gx) {
                 const int x = cell_x + g.left + gx;
                 const int cover = g.coverage[gy * g.width + gx];
                 // Pixels without cover are skipped, so that a glyph reaching into its neighbour's
                 // cell does not wipe out what is there.
-                if (cover == 0 || x < box.x0 || x > box.x1) continue;
+                if (cover == 0) continue;
                 // Ink where the glyph covers at least half the pixel; on
                 // screen the rest of the coverage blends in the other colour.
                 const bool ink = g.ink(gx, gy);
@@ -342,13 +382,13 @@
 }
 
 void Canvas::draw_fine_text(const PendingText& t, const Rect& box, int factor) {
-    const int fw = (box.x1 - box.x0 + 1) * factor, fh = (box.y1 - box.y0 + 1) * factor;
+    const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+    const int fw = w * factor, fh = h * factor;
     scratch_fine_.assign(static_cast<std::size_t>(fw) * fh, 0);
-    // Works in device pixels counted from the clipped box's corner, and drops the parts of glyphs
-    // that lie outside it.
+    // Works in device pixels counted from the clipped box's corner. It checks nothing: the loops
+    // below must cut each glyph to the box first.
     const auto put = [&](int x, int y, int weight) {
-        if (x >= 0 && y >= 0 && x < fw && y < fh)
-            scratch_fine_[static_cast<std::size_t>(y) * fw + x] = static_cast<std::uint8_t>(weight);
+        scratch_fine_[static_cast<std::size_t>(y) * fw + x] = static_cast<std::uint8_t>(weight);
     };
     int cell_x = t.x;
     const Glyph* glyphs = fonts_.glyphs(t.style);
@@ -362,13 +402,18 @@
         // A finer glyph's coverage is stored unchanged as the weight, while size-1 coverage is
         // scaled to 0-15 below: 128 becomes 8.
         if (f.coverage) {
-            for (int gy = 0; gy < f.height; ++gy)
-                for (int gx = 0; gx < f.width; ++gx)
+            const Range rows = within(oy + f.top, 0, f.height - 1, fh);
+            const Range columns = within(ox + f.left, 0, f.width - 1, fw);
+            for (int gy = rows.first; gy <= rows.last; ++gy)
+                for (int gx = columns.first; gx <= columns.last; ++gx)
                     if (const int cover = f.coverage[gy * f.width + gx]) put(ox + f.left + gx, oy + f.top + gy, cover);
         } else {
-            // No finer glyph: the size-1 coverage, each pixel a block.
-            for (int gy = 0; gy < g.height; ++gy)
-                for (int gx = 0; gx < g.width; ++gx)
+            // No finer glyph: the size-1 coverage, each pixel a block. The box holds whole page
+            // pixels, so a block is never cut and the range is taken in page pixels.
+            const Range rows = within(t.y + g.top - box.y0, 0, g.height - 1, h);
+            const Range columns = within(cell_x + g.left - box.x0, 0, g.width - 1, w);
+            for (int gy = rows.first; gy <= rows.last; ++gy)
+                for (int gx = columns.first; gx <= columns.last; ++gx)
                     if (const int cover = g.coverage[gy * g.width + gx])
                         for (int sy = 0; sy < factor; ++sy)
                             for (int sx = 0; sx < factor; ++sx)
